The certificate test fixture can sign a certificate only between absolute dates, because the start and end texts go to openssl as they are. A test that needs a certificate which is valid today, expired yesterday or not yet valid must hard-code a date that goes stale, or work one out itself. Let makeSignedCert also accept dates relative to the present: a sign, one to five digits and a unit, "d" for days or "h" for hours, such as "-1d" or "+12h". Absolute dates must keep working exactly as they do now.

makeSignedCert takes `start` and `end` as text and puts them straight into the `openssl ca` command after -startdate and -enddate. The comment above that command says so: they must already be in openssl's date format. The fixture therefore offers only absolute dates, and whoever writes a test has to choose them.

That is fine for a certificate whose dates are merely read back. The page test in certstore_test.cpp signs with "210507000000Z" and "230507000000Z", and nothing about that pair depends on when the test runs. It is awkward for a certificate that must stand in some relation to the clock: currently valid, just expired, or not valid until tomorrow. A fixed end date that lies ahead today is behind us some day, and the test then changes its meaning without any change in its text.

A caller could compute the date, but each such test would then need its own clock arithmetic and its own strftime format. The fixture already owns the openssl command line, so it is the right place to produce openssl's date format. Another possibility is the -days option, which makeSelfSigned uses, but it only counts forward in whole days. It cannot express an expired certificate or one that starts tomorrow.

I keep the signature of makeSignedCert and extend what the two strings may say. A relative date is a sign, one to five digits and a unit letter, "d" or "h". No absolute date can be mistaken for one, because the formats in use begin with a digit and end in "Z". Since the signature stays, existing calls compile as before, and the header's comment about the two absolute forms remains true. The relative form is documented beside the code that reads it.

Take a clock at 12:00:00 UTC on 1 March 2025, with `start` "-1d" and `end` "+12h". Under the present code the command contains `-startdate -1d -enddate +12h`. Neither text is a date that openssl understands, so it should refuse the command, and makeSignedCert returns false. With the new code the same arguments become "250228120000Z" and "250302000000Z", and the certificate is valid at the moment it is made.

For an absolute pair such as "210507000000Z" and "230507000000Z", the recognition fails at the length test: each text has 13 characters, while the longest relative date has seven. validityDate then returns the text untouched, and the command receives the same two values as today. The same path serves anything malformed. "+30x" or "+d" is not recognised, reaches openssl unchanged and should fail there as it does now, so I need no separate error path in the fixture.

The output format needs some care. X.509 writes years from 1950 to 2049 with two digits and other years with four. The header's description of the parameters allows both forms, so I follow that rule rather than always writing the long form, and I do not rely on openssl to convert it. With the same clock, "+10000d" falls on 17 July 2052 and becomes "20520717120000Z", whereas "+30d" becomes "250331120000Z". I format with a four-digit year and cut off the century when the short form applies, which keeps a single strftime format.

The date must be in UTC because of the trailing "Z", so the conversion uses std::gmtime and not local time. A development host in another time zone would otherwise shift both ends of the period by its offset. For a period of a few hours, that could turn a valid certificate into an expired one.

The limit of five digits keeps the arithmetic simple. The largest offset, 99999 days, is roughly 273 years, so the resulting year still has four digits and std::stol cannot run out of range on the text. The product is computed as std::time_t, which I assume is 64 bits wide on the hosts that run these tests. std::stol accepts a leading plus as well as a minus and stops at the unit letter, so the sign needs no handling of its own.

I read the clock once, at the top of makeSignedCert, and use that value for both dates. Two readings could fall on either side of a second boundary and make a "+0d" to "+30d" period one second too long. The reading also comes before any key is generated, so a "+0d" start is already reached when openssl signs. The cost is that the time spent on key generation counts towards the period. That is negligible for hours and days, and it is the reason why I do not offer seconds as a unit.

I add no check that `end` comes after `start`. The present code leaves that to openssl for absolute dates, and a test may want such an odd certificate on purpose. The rest of the function has no stake in the dates: the index and serial are still reset before signing, and the request is still made with a 2048-bit key. Besides the command, only two comments are affected: the one that says both dates pass unchanged, and the summary at the top of the file, which should mention the new form.

A test should pin down three things. A certificate signed from "-1d" to "+1d" should pass `openssl x509 -checkend 0`, and one signed from "-2d" to "-1d" should fail it. A pair such as "+0d" and "+30d" should give notBefore and notAfter exactly 30 days apart. An absolute pair should still appear in the certificate as it was given, which the existing calls in certstore_test.cpp probably cover already through the attributes they read.

@@ -2,13 +2,15 @@
  * Fixture for certificate tests. It prepares a scratch root with "flash" and "work/db", sets a
  * zero umask and resets the certificate information and generation state, restoring all of them in
  * TearDown. Its helpers run openssl in the work directory to create self-signed certificates,
- * requests, certificates signed by a local CA, and raw DER built from an ASN.1 generation config
- * and wrapped as PEM. Each helper returns whether its shell commands succeeded.
+ * requests, certificates signed by a local CA between absolute dates or dates relative to the
+ * present, and raw DER built from an ASN.1 generation config and wrapped as PEM. Each helper
+ * returns whether its shell commands succeeded.
  */
 #include "maint/support/cert_fixture.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,12 @@
 #include "support/shell_command.h"
 
 namespace {
+
+// The units of a relative date, "h" and "d".
+constexpr std::time_t kSecondsPerHour = 3600;
+constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Five digits allow 99999 days, about 273 years, so the resulting year always has four digits.
+constexpr size_t kMaxOffsetDigits = 5;
 
 // A minimal `openssl ca` configuration. The database lives in "db", copy_extensions carries the
 // request's subjectAltName into the certificate, and only commonName is required.
@@ -34,6 +42,35 @@
 
 // Single quotes keep spaces and slashes in subjects and SAN values as one shell argument.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// True for a sign, one to five digits and a unit, as in "-1d" or "+12h". Absolute dates start with
+// a digit and end in "Z", so they never match.
+bool isRelativeDate(const std::string& text) {
+  if (text.size() < 3 || text.size() > kMaxOffsetDigits + 2) return false;
+  if (text.front() != '+' && text.front() != '-') return false;
+  if (text.back() != 'd' && text.back() != 'h') return false;
+  return text.find_first_not_of("0123456789", 1) == text.size() - 1;
+}
+
+// The time in openssl's date format, in UTC. As X.509 asks, the years 1950 to 2049 are written with
+// two digits and all others with four.
+std::string opensslDate(std::time_t when) {
+  const std::tm utc = *std::gmtime(&when);
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%SZ", &utc);
+  const std::string date(buffer, length);
+  const bool shortYear = utc.tm_year >= 50 && utc.tm_year < 150;
+  return shortYear ? date.substr(2) : date;
+}
+
+// Turns a relative date into the absolute one that lies so far from `now`. Any other text comes
+// back unchanged.
+std::string validityDate(const std::string& text, std::time_t now) {
+  if (!isRelativeDate(text)) return text;
+  const std::time_t unit = text.back() == 'd' ? kSecondsPerDay : kSecondsPerHour;
+  // std::stol reads the sign and stops at the unit.
+  return opensslDate(now + std::stol(text) * unit);
+}
 
 }  // namespace
 
@@ -86,6 +123,12 @@
 
 bool CertFixture::makeSignedCert(const std::string& name, const std::string& subject, const std::string& san,
                                  const std::string& start, const std::string& end) {
+  // `start` and `end` are absolute dates or offsets from the present such as "-1d" and "+12h". Both
+  // count from one reading of the clock, so the period between two offsets is exact. It is taken
+  // before any key is made, so a start of "+0d" has been reached when the certificate is signed.
+  const std::time_t now = std::time(nullptr);
+  const std::string notBefore = validityDate(start, now);
+  const std::string notAfter = validityDate(end, now);
   // The config is rewritten on every call. The CA is created only when "ca.pem" is missing, so
   // later certificates share one CA.
   std::ofstream(work("ca.cnf")) << kCaConfig;
@@ -96,11 +139,11 @@
   // 1000 again.
   std::ofstream(work("db/index.txt"), std::ios::trunc);
   std::ofstream(work("db/serial"), std::ios::trunc) << "1000\n";
-  // `start` and `end` go to -startdate and -enddate unchanged, so they must be in openssl's date
-  // format.
+  // Offsets are absolute dates by now. Any other text goes to -startdate and -enddate unchanged, so
+  // it must be in openssl's date format.
   return makeRequest(name, subject, san, 2048) &&
-         inWork("openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -notext -startdate " + start +
-                " -enddate " + end + " -in " + name + ".csr -out " + name + ".pem");
+         inWork("openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -notext -startdate " + notBefore +
+                " -enddate " + notAfter + " -in " + name + ".csr -out " + name + ".pem");
 }
 
 bool CertFixture::makeFromGenconf(const std::string& name, const std::string& config, const std::string& label) {
